The moderation tests leave gaps between the two ways a verdict is read. The outcome table is read from text alone, so nothing there shows that a parsed value picks the same form, or how the two readers treat a repeated member. For a whole reply, no check covers a verdict in the results form, one that is null or missing, or one that is not an object at all. Please cover these cases, add the matching ones for taking a verdict out of an object, and stop hand-counting a column for each outcome that fits neither form. Program behaviour must stay as it is.

A moderation outcome reaches the program by two routes. A provider's reply is read straight from text, while the pass-through path takes a `moderation` member out of an object that has already been parsed. The file's opening comment says that the value forms must write the same text as the text forms, so I expect the outcome cases to exercise both routes.

They do not. `outcome_form` calls `json::from_json<ModerationOutcome>` and nothing else, and the loop over `rows` calls only `outcome_form`. If `ModerationOutcome::from_value` chose the forms in another order, or wrote the unknown members in another place, this table would still pass.

The smallest remedy is to separate describing an outcome from reading it. `form_of` takes whatever a reader returned and gives either the error text or the form name followed by the rewritten JSON. `outcome_form` keeps its name and meaning, and `outcome_form_of_value` parses the text first and then calls `from_value`. I make `form_of` accept `const auto&` because it needs only the success test, `error()` and the held outcome, so the exact result type of either reader does not matter.

I considered a second table for values, but it would repeat every input and every expected string, and the two copies could drift apart. Running both readers over the same rows states the actual requirement, which is that the answer does not depend on the route. The row with scores 1, 0.25 and 1e2 becomes more useful this way, since the parser keeps 1 as a whole number and the value reader has to turn it into 1.0. I infer that it does so from `number_as_double`, which converts whole numbers.

The failing rows cannot share that loop, because the two routes report a failure differently. From text the fault carries a position, and from a value it is the bare `kNoForm` message. So these inputs move into a test of their own, which expects the positioned message from one reader and the plain message from the other.

That move also removes an awkward habit. Each failing row carries a column that somebody counted by hand, such as 35 for `{"code":1,"message":"x","type":"t"}` and 148 for the result whose `flagged` is `"yes"`. The table's own comment already gives the rule: the fault is reported at the end of the whole outcome. For a one-line text that column is simply its length, so I compute it from `text.size()`. The expected strings for the existing inputs remain the same, and a new input such as an error shape without `type` needs no counting.

One failing row has to stay apart from that list, namely the one with `type` written twice. In text, the repetition makes both forms fail. An object value holds unique names, so after parsing only one `type` is left and the error form reads. I give the two members different values to show which one wins. For `{"code":"c","message":"x","type":"s","type":"t"}` the text reader fails at column 48, as it does for the present row of the same length, and the value reader gives `error {"code":"c","message":"x","type":"t"}`. This difference follows from the object type and is not a defect, so the test records it with a comment.

The readable rows miss one more case. The present table has a row with both sets of members that reads as results, but no readable row where the results form has its member names and still fails. With `{"model":"m","results":null,"type":"t","code":"c","message":"x"}` the required list is null, so the union moves on to its second arm. The outcome is then the error form, with `model` and `results` kept as unknown members after the known ones. This pins down that the choice depends on what reads, and not on which names are present.

In the whole-reply test, the verdict that is written back there has the error form on both sides. I add one whose `input` is in the results form with a full result body and whose `output` is the error. Its members are already in declaration order, so the expected text is the same verdict followed by the reply's closing brace.

That test also has no verdict of the wrong JSON kind. A string, an array, a number and a boolean should each fail the reply, because a record is read only from an object here. I check that the message starts with `invalid type: ` and names `struct ChatCompletionModeration` as what was expected. I leave out the exact column and the wording for each kind, since those belong to the reader's own rules and would tie this test to details it does not own.

Absent and null need a separate test. The `outcome` lambda searches the written reply for the `moderation` key and cuts the text from there, so it has no useful answer when the key is missing. The new test reads a reply without the member and one with `"moderation":null`. It checks the state held in each record and then checks what is written: no mention of `moderation` in the first case, and an ending of `"moderation":null}` in the second. It must check both reading and writing, because confusing the two states in either step would change what the caller receives.

For the take path, the table gets a number in place of a verdict and a null verdict standing first in its object. With `{"moderation":7,"A":1,"B":2}` the result is absent and the object left behind is `{"B":2,"A":1}`, because `B` as the last member moves into the first place. The third addition repeats `input`, first as null and then as a readable error. A whole reply rejects a repeated `input`, but here the parser has already kept the last value, so the verdict is taken in full. The comment above the table has to say so.

The last gap is in writing a single outcome as a named member. The present lines do this only for `read->output`, which is the error form. I write `read->input` into the same object under the name `input`, so the object shows both members in the order they were added. Then I read that member back and compare it with the outcome it came from. This covers the results form with little new code, since the long verdict in that test already supplies it.

Nothing outside the tests changes. The main risk is expecting more than the program promises, so I keep the expectations to the documented rules: arms tried in order, names unique in an object, three member states kept apart, and removal by moving the last member. If a new case fails, it points to a real difference between the two readers and should be looked into, not adjusted away.

@@ -2,7 +2,8 @@
  * Checks the moderation verdict of a chat completion reply. ModerationOutcome is read by shape, as
  * a results form or else an error form, and ChatCompletionModeration requires both `input` and
  * `output` outcomes. take_moderation_field removes the `moderation` member from a parsed object.
- * Tables pair input text with either a tagged rewrite or the reader's error text. Inside a whole
+ * Tables pair input text with either a tagged rewrite or the reader's error text, and the outcome
+ * cases are read both from text and from a parsed value. Inside a whole
  * reply a verdict that does not read fails the reply, while the take path turns any such verdict
  * into absent, and the value forms must write the same text as the text forms.
  */
@@ -27,10 +28,20 @@
 
 // Prefixes the chosen form: variant index 0 is the results form, and any other index is the error
 // form.
-std::string outcome_form(std::string_view text) {
-  auto outcome = json::from_json<ModerationOutcome>(text);
+std::string form_of(const auto& outcome) {
   if (!outcome) return outcome.error().to_string();
   return std::string(outcome->index() == 0 ? "results " : "error ") + json::to_json(*outcome);
+}
+
+std::string outcome_form(std::string_view text) {
+  return form_of(json::from_json<ModerationOutcome>(text));
+}
+
+// The same, with the text parsed first and the outcome read from the value.
+std::string outcome_form_of_value(std::string_view text) {
+  const auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << text;
+  return form_of(ModerationOutcome::from_value(*parsed));
 }
 
 // One result body with the members given first, then whatever is missing of
@@ -45,10 +56,10 @@
 // The results form is tried first, so a shape holding both sets of members reads as results, with
 // `code` and `message` kept as unknown members written after the known ones. An error shape keeps
 // `model` as unknown. In `categories` a repeated key keeps its first place and its last value, and
-// scores are rewritten as doubles, 1 as 1.0 and 1e2 as 100.0. A failure is reported at the end of
-// the whole outcome: `{"code":1,"message":"x","type":"t"}` is 35 characters, hence column 35.
+// scores are rewritten as doubles, 1 as 1.0 and 1e2 as 100.0. A form that does not read is passed
+// over, so a null `results` leaves the shape to the error form. Each row must read the same from a
+// parsed value as from text.
 TEST(Moderation, AnOutcomeIsResultsThenErrorByShape) {
-  const std::string no_form = std::string(kNoForm) + " at line 1 column ";
   const Row rows[] = {
       {R"({"type":"t","results":[],"model":"m"})", R"(results {"model":"m","results":[],"type":"t"})"},
       {R"({"type":"t","message":"busy","code":"c"})", R"(error {"code":"c","message":"busy","type":"t"})"},
@@ -56,22 +67,42 @@
        R"(results {"model":"m","results":[],"type":"t","code":"c","message":"x"})"},
       {R"({"code":"c","model":"m","message":"x","type":"t"})",
        R"(error {"code":"c","message":"x","type":"t","model":"m"})"},
+      {R"({"model":"m","results":null,"type":"t","code":"c","message":"x"})",
+       R"(error {"code":"c","message":"x","type":"t","model":"m","results":null})"},
       {R"({"model":"m","type":"t","results":[)" +
            body(R"("categories":{"hate":true,"sex":false,"hate":false},)") + "]}",
        R"(results {"model":"m","results":[{"categories":{"hate":false,"sex":false},"category_applied_input_types":{},"category_scores":{},"flagged":false,"model":"m","type":"t"}],"type":"t"})"},
       {R"({"model":"m","type":"t","results":[{"category_scores":{"a":1,"b":0.25,"c":1e2},"categories":{},"category_applied_input_types":{"a":["text","image"],"b":[]},"flagged":true,"model":"m","type":"t","id":7}]})",
        R"(results {"model":"m","results":[{"categories":{},"category_applied_input_types":{"a":["text","image"],"b":[]},"category_scores":{"a":1.0,"b":0.25,"c":100.0},"flagged":true,"model":"m","type":"t","id":7}],"type":"t"})"},
-      // Shapes of neither form.
-      {R"({"code":1,"message":"x","type":"t"})", no_form + "35"},
-      {R"({"model":"m","type":"t","results":[{"categories":{},"category_applied_input_types":{},"category_scores":{},"flagged":"yes","model":"m","type":"t"}]})",
-       no_form + "148"},
-      {R"({"model":"m","type":"t","results":[)" + body(R"("categories":{"a":1},)") + "]}", no_form + "153"},
-      {R"({"model":"m","results":[]})", no_form + "26"},
-      {R"({"code":"c","message":"x","type":"t","type":"t"})", no_form + "48"},
-      {"null", no_form + "4"},
-      {"[]", no_form + "2"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(outcome_form(row.given), row.want) << row.given;
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome_form(row.given), row.want) << row.given;
+    EXPECT_EQ(outcome_form_of_value(row.given), row.want) << row.given;
+  }
+}
+
+// From text, a failure is reported at the end of the whole outcome, so its column is the length of
+// the text. From a value, the same failure carries no position.
+TEST(Moderation, AnOutcomeOfNeitherFormFailsAtItsEnd) {
+  const std::string no_form(kNoForm);
+  const std::string texts[] = {
+      R"({"code":1,"message":"x","type":"t"})",
+      R"({"code":"c","message":"x"})",
+      R"({"model":"m","type":"t","results":[{"categories":{},"category_applied_input_types":{},"category_scores":{},"flagged":"yes","model":"m","type":"t"}]})",
+      R"({"model":"m","type":"t","results":[)" + body(R"("categories":{"a":1},)") + "]}",
+      R"({"model":"m","results":[]})",
+      "null",
+      "[]",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(outcome_form(text), no_form + " at line 1 column " + std::to_string(text.size())) << text;
+    EXPECT_EQ(outcome_form_of_value(text), no_form) << text;
+  }
+  // A repeated member fails both forms in text. A parsed object holds each name once, with its last
+  // value, so there the error form reads.
+  const std::string repeated = R"({"code":"c","message":"x","type":"s","type":"t"})";
+  EXPECT_EQ(outcome_form(repeated), no_form + " at line 1 column 48");
+  EXPECT_EQ(outcome_form_of_value(repeated), R"(error {"code":"c","message":"x","type":"t"})");
 }
 
 TEST(Moderation, AReplyFailsWholeOnAVerdictThatDoesNotRead) {
@@ -90,6 +121,11 @@
   };
   constexpr std::string_view kError = R"({"code":"c","message":"x","type":"t"})";
   const std::string error(kError);
+  // The results form passes through a reply as the error form does.
+  const std::string results =
+      R"({"model":"m","results":[)" + body(R"("categories":{"hate":true},)") + R"(],"type":"t"})";
+  const std::string mixed = R"({"input":)" + results + R"(,"output":)" + error + "}";
+  EXPECT_EQ(outcome(mixed), R"("moderation":)" + mixed + "}");
   // The known `input` and `output` are written first and the unknown `extra` after them.
   EXPECT_EQ(outcome(R"({"input":)" + error + R"(,"extra":1,"output":)" + error + "}"),
             R"("moderation":{"input":)" + error + R"(,"output":)" + error + R"(,"extra":1}})");
@@ -102,6 +138,30 @@
             "duplicate field `input` at line 1 column 127");
   // A syntax fault inside the verdict is reported as a syntax fault, not as a form mismatch.
   EXPECT_EQ(outcome(R"({"input":{"code":"c",}})"), "trailing comma at line 1 column 95");
+  // A verdict that is not an object fails the reply as well.
+  for (const std::string_view misfit : {R"("flagged")", "[]", "7", "false"}) {
+    const std::string fault = outcome(misfit);
+    EXPECT_TRUE(fault.starts_with("invalid type: ")) << fault;
+    EXPECT_NE(fault.find("expected struct ChatCompletionModeration"), std::string::npos) << fault;
+  }
+}
+
+// A reply reads with no verdict or with a null one, and each is written back as it came.
+TEST(Moderation, AReplyKeepsAnAbsentVerdictApartFromANullOne) {
+  const std::string head = R"({"id":"i","choices":[],"created":1,"model":"m","object":"o")";
+  std::string out;
+  auto without = CreateChatCompletionResponse::read_json(head + "}");
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->moderation.is_absent());
+  without->write_json(out);
+  EXPECT_EQ(out.find("moderation"), std::string::npos) << out;
+
+  out.clear();
+  auto with_null = CreateChatCompletionResponse::read_json(head + R"(,"moderation":null})");
+  ASSERT_TRUE(with_null);
+  EXPECT_TRUE(with_null->moderation.is_null());
+  with_null->write_json(out);
+  EXPECT_TRUE(out.ends_with(R"("moderation":null})")) << out;
 }
 
 std::string take(std::string_view object_text) {
@@ -115,9 +175,10 @@
   return result + " / " + json::to_string(*parsed);
 }
 
-// Anything that does not read as a full verdict is removed and reported as absent: a string, an
-// empty object, a missing `output`, or an integer `code`. The last member fills the removed
-// member's place, as `C` does in the second row.
+// Anything that does not read as a full verdict is removed and reported as absent: a string, a
+// number, an empty object, a missing `output`, or an integer `code`. The last member fills the
+// removed member's place, as `C` does in the second row. A repeated `input`, which fails a whole
+// reply, has been reduced to its last value by the parser here, so the verdict reads.
 TEST(Moderation, TakeIsLenientAndLeavesTheRestSwapRemoved) {
   const std::string error = R"({"code":"c","message":"x","type":"t"})";
   const Row rows[] = {
@@ -126,6 +187,10 @@
       {R"({"A":1,"B":2,"moderation":"flagged"})", R"(absent / {"A":1,"B":2})"},
       {R"({"moderation":{},"A":1})", R"(absent / {"A":1})"},
       {R"({"moderation":[]})", R"(absent / {})"},
+      {R"({"moderation":7,"A":1,"B":2})", R"(absent / {"B":2,"A":1})"},
+      {R"({"moderation":null,"A":1,"B":2})", R"(null / {"B":2,"A":1})"},
+      {R"({"moderation":{"input":null,"input":)" + error + R"(,"output":)" + error + "}}",
+       R"({"input":)" + error + R"(,"output":)" + error + R"(} / {})"},
       {R"({"moderation":{"input":)" + error + "}}", R"(absent / {})"},
       {R"({"moderation":{"input":)" + error + R"(,"output":{"code":5,"message":"x","type":"t"}}})",
        R"(absent / {})"},
@@ -168,6 +233,14 @@
   auto back = ModerationOutcome::from_value(outcome.find("output") ? *outcome.find("output") : json::Value());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, read->output);
+  // The results form is written the same way, after the member already there.
+  ModerationOutcome::to_value(outcome, "input", read->input);
+  EXPECT_EQ(json::to_string(outcome), R"({"output":)" + json::to_json(read->output) + R"(,"input":)" +
+                                          json::to_json(read->input) + "}");
+  ASSERT_TRUE(outcome.contains("input"));
+  back = ModerationOutcome::from_value(*outcome.find("input"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, read->input);
   // A string matches neither form. Read from a value, the fault carries no position.
   auto neither = ModerationOutcome::from_value(json::Value("x"));
   ASSERT_FALSE(neither);
